When the download text in the footer is too long for its space, it is cut with an ellipsis, and the footer gives no way to read the rest short of widening the window. Hovering over the shortened text should show it in full in a tooltip, exactly as written, even if it contains markup characters. A text that fits should get no such tooltip.

progressLabel is set to LineBreak::truncatingTail with a minimum width of 0, and its right edge is held at least 24 before channelSortLabel. In a narrow window the label therefore shrinks and the end of the download text becomes an ellipsis. That is the right layout, because the options must stay reachable. However, viewDidLoad gives the user no way to see the hidden part, which may be the part that matters.

The simplest candidate is setToolTip with the text, but viewDidLoad runs once, whereas the download text probably changes many times afterwards. A stored tooltip would go stale unless every place that sets the text also updated it. It would also appear when the text is fully visible, where it only repeats what is on screen. I prefer to decide when Qt asks for the tooltip, because the text and the width are both current at that moment. A small QObject that filters QEvent::ToolTip on the label does this without touching NSLabel or the controller's interface. It is a child of the label, so the two are destroyed together. It needs no signals or slots, hence no Q_OBJECT.

The test for truncation compares the text's horizontalAdvance in the label's own font metrics with the width of contentsRect. NSLabel probably elides against the same width, which still has to be checked in its paintEvent. Suppose the label is 200 pixels wide and the text needs 320. At present the user sees the ellipsis and viewDidLoad supplies no tooltip; with the filter, the full text appears at the cursor. If the text needs 150 pixels and the label is 150 wide, the comparison treats it as fitting, and the filter returns false. The event then reaches the label as it does today, so a tooltip set on the label elsewhere would still work in that case.

QToolTip guesses whether a string is rich text, and a download text may well contain a title with angle brackets. Passing it raw could make part of it vanish as a tag. Escaping alone is not reliable either, because a string whose only escaped character is an ampersand could be taken as plain text and show the entity literally. I therefore escape the text and wrap it in a span, so that it is always read as rich text. For a text such as "R&B <live>", the tooltip shows those same characters. Rich text also lets a long tooltip wrap instead of running across the screen.

A tooltip that is already open keeps the text it was opened with, which I accept for a hover hint. A test should send a QHelpEvent of type ToolTip to progressLabel and check QToolTip::text() for a label narrower than its text. It should also check that a label wide enough for its text opens no tooltip, and that a truncated text with markup characters arrives escaped inside the span. The pins and the compression resistance need no change, since the filter does not affect the label's size.

@@ -11,6 +11,9 @@
 #include "toolkit/Layout.h"
 #include "toolkit/NSLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quenlark {
@@ -18,6 +21,30 @@
 namespace {
 constexpr int edgeInset = 12;
 constexpr int gap = 24;
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text and the
+// width are read when the tooltip is asked for, so later changes of either need no update here.
+// The label owns the object.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(NSLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _label->text();
+        if (_label->fontMetrics().horizontalAdvance(text) <= _label->contentsRect().width())
+            return false;
+        // The span makes QToolTip read the escaped text as rich text in every case, and wrap it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), _label);
+        return true;
+    }
+
+private:
+    NSLabel* const _label;
+};
 
 QColor barColor() { return Colors::pick(Colors::barLight(), Colors::barDark()); }
 QColor borderColor() { return Colors::pick(Colors::borderLight(), Colors::borderDark()); }
@@ -75,6 +102,8 @@
     // A long download text gives way with an ellipsis before it reaches the options.
     progressLabel->setLineBreakMode(NSLabel::LineBreak::truncatingTail);
     progressLabel->setMinimumWidth(0);
+    // What the ellipsis hides can still be read by hovering.
+    new ElidedTextToolTip(progressLabel);
     // This is an upper bound and not a fixed edge: a short text keeps its own width, and a long
     // one stops 24 before the sort option.
     pinRightLessThanOrEqualTo(progressLabel, channelSortLabel, -gap);
